When the wind calculation finds no exposure category, the message advises another roughness class without saying which one would work. A user at the sea can change class and meet the same refusal again. The message should keep its present wording and then list the classes that do have a category for the same zone, distance and altitude, each with its category, so that the user can correct the input at once.

When `CalcolaVento` finds no exposure category, it fills `erroreCategoria` and returns before `completo` becomes true. The text names the zone and ends by advising a distance from the sea greater than 0 or "un'altra Classe di Rugosità". That second piece of advice is vague. In most zones a site at the sea has a category for class D alone, so a user who moves from A to B, or from B to C, gets the same refusal with a different letter in it. The program already holds the answer, because `CategoriaEsposizione` can be asked about every class with the same zone, distance and altitude.

I therefore add a small helper, `ClassiConCategoria`, that asks `CategoriaEsposizione` about the letters A to D in turn and keeps those with a non-empty result, each followed by its category. The alternative is to write "D" into the message, but that is wrong for zone 9, where B, C and D all have a category at the sea. A second list kept by zone would have to follow the category tables by hand. Asking the function itself means the advice cannot disagree with the calculation that refused the input.

Take zone 3, class C, distance 0. Today the message ends with "o un'altra Classe di Rugosità." and stops there. With the new lines it continues on a new line with "Classi di Rugosità con una Categoria a questa distanza: D (Categoria I)." For zone 9, class A, distance 0, the added line lists "B (Categoria I), C (Categoria I), D (Categoria I)". The category is worth showing because it determines the exposure coefficient, so the user sees what the other class implies. The class is still the user's choice, since it has to describe the real site.

The existing sentences stay as they are and the list comes after them, so code that looks for the present wording inside the message still finds it. A comparison with the whole text would notice the extra line, and that difference is intended. The list is joined on after the `arg` calls, so its text plays no part in the placeholder substitution. The helper receives `r.zona`, `r.d` and `r.as`, the values held in the result, so the list describes the same site as the refusal. The refused class cannot appear in the list, because its category is the empty one that led to this branch. Class D has a category in every zone, so the list is not empty either. The load analysis and the wind window both work from this calculation, so both can probably show the longer message without any change of their own.

A test should pin down the two examples above: the D-only list for zone 3 and the three-class list for zone 9, both at distance 0. It should also check that the earlier advice is still in the text and that `completo` remains false. Feeding a listed class back into `Calcola_P` with the other inputs unchanged should then give a complete result, which is the promise the message makes.

@@ -228,6 +228,25 @@
 
 namespace {
 
+// The roughness classes that have an exposure category at this distance and altitude, each with
+// its category, for the message that refuses a class without one. In zone 3 at d 0 the text is
+// "D (Categoria I)"; in zone 9 at d 0 it is "B (Categoria I), C (Categoria I), D (Categoria I)".
+// Class D has a category in every zone, so the text is never empty.
+QString ClassiConCategoria(int zona, float d, float as)
+{
+    QString elenco;
+    for (const char *c : {"A", "B", "C", "D"}) {
+        const QString classe = QString::fromLatin1(c);
+        const QString categoria = CategoriaEsposizione(zona, classe, d, as);
+        if (categoria.isEmpty())
+            continue;
+        if (!elenco.isEmpty())
+            elenco += QStringLiteral(", ");
+        elenco += classe + QStringLiteral(" (Categoria ") + categoria + QStringLiteral(")");
+    }
+    return elenco;
+}
+
 // The steps run in order: zone and velocity, then category and ce, then kinetic pressure, and only
 // when a category exists, the net pressure. For example, ρ 1.25 and vb 25 m/s give qr =
 // 0.5·1.25·625 ≈ 390.63 N/m², shown in testoQr as 0.39 kN/m².
@@ -279,7 +298,10 @@
                            "(Zona %3).\nImpossibile calcolare la pressione del vento: "
                            "indicare una Distanza dal Mare maggiore di 0 o un'altra Classe di Rugosità.")
                 .arg(r.classe, TestoNumero(r.d))
-                .arg(r.zona);
+                .arg(r.zona)
+            // Not every other class has a category here, so the message names those that do.
+            + QStringLiteral("\nClassi di Rugosità con una Categoria a questa distanza: ")
+            + ClassiConCategoria(r.zona, r.d, r.as) + QStringLiteral(".");
         return;
     }
     r.completo = true;
